The getters for comment, like and detail fields, which are accepted but not stored, report success without writing to the caller's output. A client can then read or free an uninitialised variable. They should keep reporting success but give a defined empty value.

The getter that QRA_IGNORED_FIELD generates leaves its out_type parameter unnamed and returns QRA_ERROR_NONE straight away. A client that sees QRA_ERROR_NONE has every reason to use the output, but its variable still holds whatever it held before the call. For texts this is worst, because the contract of the parameter records says that a getter hands out a copy which the client frees with free(). A client that follows that contract with an uninitialised char* passes a stray pointer to free().

The getter should therefore write an empty value while still reporting success. I considered returning QRA_ERROR_NOT_EXIST, which the contract gives for a text that was never set. That would turn a call that succeeds today into a failure for existing clients, and the code is only described for texts, while this macro takes any output type. A null text already works with the client's cleanup, since free() accepts a null pointer. Reading the value from the record is no better: the setter stores nothing, and the getter currently accepts a null record, which I want to keep working.

A small template, get_ignored, fits here because it deduces the value type from the output pointer, so one body covers texts, flags and numbers through value initialisation. The present getter also returns QRA_ERROR_NONE for a null output, so the template checks the pointer before writing and keeps that result. The setter's behaviour stays as it is. The comment saying that the macro does nothing becomes false for the getter, so it has to change too.

Take a char* that holds a leftover non-null address before a text getter is called. Today the call returns QRA_ERROR_NONE and the address is still there; afterwards the result is the same code, but the pointer is null. An int output that holds 7 stays 7 today and becomes 0. A test should start from such non-empty values for a text, a bool and an int, including after a successful set, and should also pin down that a null output still returns QRA_ERROR_NONE.

@@ -159,6 +159,16 @@
     return QRA_ERROR_NONE;
 }
 
+// For fields that are not stored: the getter succeeds, so *out has to hold something that the
+// caller can use. An empty text is null, which free accepts. A null out is let through.
+template <class Value>
+qra_error_code_e get_ignored(Value* out) {
+    if (out != nullptr) {
+        *out = Value{};
+    }
+    return QRA_ERROR_NONE;
+}
+
 }  // namespace
 
 qra_error_code_e qra_create_general_param(qra_general_param_h* out) {
@@ -254,13 +264,13 @@
         return get_value(handle, &qra_##record##_s::member, out);                              \
     }
 
-// Accepts everything and does nothing.
-#define QRA_IGNORED_FIELD(record, suffix, in_type, out_type)                          \
-    qra_error_code_e qra_param_set_##record##_##suffix(qra_##record##_s*, in_type) {  \
-        return QRA_ERROR_NONE;                                                        \
-    }                                                                                 \
-    qra_error_code_e qra_param_get_##record##_##suffix(qra_##record##_s*, out_type) { \
-        return QRA_ERROR_NONE;                                                        \
+// Accepts everything and stores nothing; the getter gives null, false or zero.
+#define QRA_IGNORED_FIELD(record, suffix, in_type, out_type)                              \
+    qra_error_code_e qra_param_set_##record##_##suffix(qra_##record##_s*, in_type) {      \
+        return QRA_ERROR_NONE;                                                            \
+    }                                                                                     \
+    qra_error_code_e qra_param_get_##record##_##suffix(qra_##record##_s*, out_type out) { \
+        return get_ignored(out);                                                          \
     }
 
 // Each line defines two functions: QRA_TEXT_FIELD(general, plugin, pPluginName), for example,
